Every header field, total and footer of the receipt is named three times: once in a struct, once where it is read and once where it is printed. Adding or moving a printed field means keeping all three in step, and a field whose read is forgotten still builds and prints blank without an error. Please restructure the receipt code so that each of these fields is named once, at the point where it prints. Printed receipts, outcomes and error texts must stay exactly as they are, including which failure is reported first, and a broken order must still give no bytes.

The receipt is built from a `ReceiptData` struct that sits between reading and writing. `readReceipt()` fills its members from the order, and then `writeHeader()` and `writeTotals()` print them. Apart from the item list, each member is copied out once and printed once, so the struct adds no information. It is only a second list of the receipt's fields, and the reader is a third.

The cost shows up when a field changes. A new amount line needs a struct member, an assignment in `readReceipt()` and a call in `writeTotals()`. The compiler checks only that the member exists. If the assignment is left out, the `QString` is default constructed, the code compiles, and the receipt is `Ready` with an empty column. On a receipt that is worse than a failed build, because nothing in the program reports it.

A concrete case is the grand total. With `total` at 30000, the present lines store "30000" in `data.total` and print it beside "Grand Total". If someone reorders `readReceipt()` and loses the `data.total` assignment, "Grand Total" prints with nothing beside it. With the read placed inside the `amount()` call there is no separate assignment to lose: the call has to be given a value, and that value is `OrderReader::number(order, "total")`.

There is also a hidden ordering duty. `readReceipt()` promises to read in the order the receipt prints, so that the failure reported is the first one the printer would meet. That is why it reads the outlet's phone, then goes on to the order number and time, and only then returns to the outlet's name, with a comment that explains the detour. Two functions therefore have to keep the same sequence by hand. If the text is read in the call that prints it, the two sequences are one and the promise holds by construction.

So I drop `ReceiptData` and `readReceipt()` and hand the `OrderReader` to the functions that write. A new `writeReceipt()` resolves `company`, resets the printer, writes the header, the items and the totals, and cuts. `buildReceipt()` creates the reader and the writer, calls `writeReceipt()` and then asks the reader whether anything failed.

The argument for two passes is that no bytes are made until the order is known to be good. What callers depend on is narrower: a broken order must yield an error and no bytes. `buildReceipt()` already discards finished bytes when a row's widths do not fit, because `failed()` returns an empty byte array. Checking `reader.failed()` before `out.bytes()` is returned gives the same guarantee for a broken order. The price is a little formatting work that is thrown away, and only for orders that cannot print.

I considered keeping two passes with a list of prepared lines between them, each with a kind, a label, a value and a style. That would also name each field once, but it needs a new type and a switch that repeats the methods `ReceiptWriter` already has. A table of labels and member names would suit the plain amounts, but not the cashier, the order type or the texts nested in `outlet` and `company`. Plain calls cover all of these.

The items keep their own small struct and their read. `writeItems()` takes a finished list, so `writeReceipt()` passes it the result of `readItems()` directly. An item is a unit that is either usable or not, and reading it whole before printing it is reasonable. The awkwardness I want to remove is in the long flat list of header fields, totals and footers.

Failure order needs the most care, since error texts name the member. Today `company` is checked first, then its name, then `outlet`, then its phone. In the new code `writeReceipt()` checks `company`, and `writeHeader()` reads its name before it asks for `outlet`. For an order that lacks both `order_time` and the outlet's name, the present code reports "order_time is missing or not a text". The new code reads `order_time` for the "Tanggal" row and the outlet's name for the row after it, so the same text comes out, and the bytes are empty in both versions.

The two pointers need handling as well. `reader.object()` answers `nullptr` after recording a failure. If `company` is not an object, `writeReceipt()` returns at once, because the first failure is already kept and later ones would be ignored. If `outlet` is unusable, `writeHeader()` returns early. The items and totals are then still visited, but they cannot replace the recorded error, and whatever they write is dropped.

An order without a `company` or `order_items` never reaches this code, because `buildReceipt()` refuses it earlier through `missingRequiredMembers()` and answers `Unusable`. I leave that check where it is. Only its comment changes, since it says that a company given as a text fails later in `readReceipt()`, and that function no longer exists. The result it describes, `BuildFailed` with "company is not an object", stays true.

For a good order the calls to the writer come in the same sequence with the same labels, styles and values, so the bytes are the same. That matters because the preview dialog, the print action and the command line tool all take their bytes from `buildReceipt()`. The amounts still go through `OrderReader::number()`, which cannot fail the receipt, and the labels "Pembayaran Cash " and "Uang kembalian " keep their trailing blank.

The order of the two final checks matters too. Today a broken order returns before any row is made, so its error always wins over the message about column widths. I therefore ask the reader first and `rowsFit()` second. The width check still catches a wrong constant in the code, and its message stays as it is.

Tests should pin down the bytes of a complete order and the first error for orders with two faults. The pairs worth having are `order_time` with the outlet's name, the company's name with a missing `outlet`, and a bad item with a missing `format_receipt1`. Each failed build should also be checked for empty `bytes`, because that guarantee now rests on the check in `buildReceipt()` and no longer on the writer never having run.

@@ -1,9 +1,9 @@
 /*
- * Turns an order's JSON into the bytes of a receipt in two passes. readReceipt() first copies out
- * everything that prints, and only when that succeeds does ReceiptWriter make bytes, so a broken
- * order gives an error and no half receipt. The reader and the writer each remember a failure
- * instead of stopping, which lets the calls follow one another without a check after each;
- * buildReceipt() asks for the result of each pass before it goes on.
+ * Turns an order's JSON into the bytes of a receipt. Header, totals and footers are read in the
+ * very call that writes them, so each of their members is named once, at the place where it prints.
+ * The reader and the writer each remember a failure instead of stopping, which lets the calls
+ * follow one another without a check after each; buildReceipt() asks both before it hands out any
+ * bytes, so a broken order gives an error and no half receipt.
  */
 #include "printing/receipt/receipt_layout.h"
 
@@ -42,28 +42,6 @@
     QString subtotal;
 };
 
-// Everything the receipt prints, read and checked before any byte is made.
-struct ReceiptData {
-    QString companyName;
-    QString outletPhone;
-    QString orderNumber;
-    QString orderType;
-    QString orderTime;
-    QString outletName;
-    QString cashier;
-    QString customer;
-    QList<ReceiptItem> items;
-    QString subtotal;
-    QString discount;
-    QString serviceCharge;
-    QString tax;
-    QString total;
-    QString cashCollected;
-    QString change;
-    QString footer1;
-    QString footer2;
-};
-
 // A missing member answers nullptr, but a JSON null answers a valid pointer to a null value;
 // isAbsent() treats the two alike. The pointer leads into the order itself and is good only as
 // long as the order is.
@@ -86,8 +64,9 @@
     return where.isEmpty() ? own : where + QLatin1Char('.') + own;
 }
 
-// Reads members of the order and keeps the first failure; after one, the
-// reads go on answering empty values and the caller drops them.
+// Reads members of the order and keeps the first failure. After one, the reads may go on; a
+// member that cannot be read answers an empty value, and buildReceipt() drops whatever was
+// written from it together with the rest of the receipt.
 class OrderReader {
 public:
     // Nothing is converted: an order_number of 1042 fails, "1042" passes. An empty text passes
@@ -208,49 +187,6 @@
     return isAbsent(type) ? QString() : jsonText(type);
 }
 
-// Reads in the order the receipt prints, so the failure named is the first
-// the printer would have met. Company and order_items are known present.
-std::optional<ReceiptData> readReceipt(const Json &order, QString *error)
-{
-    OrderReader reader;
-    ReceiptData data;
-    const Json *company = reader.object(order, "company");
-    if (company)
-        data.companyName = reader.text(*company, "name", QStringLiteral("company"));
-    const Json *outlet = reader.object(order, "outlet");
-    if (outlet)
-        data.outletPhone = reader.text(*outlet, "phone", QStringLiteral("outlet"));
-    data.orderNumber = reader.text(order, "order_number");
-    data.orderType = readOrderType(order);
-    data.orderTime = reader.text(order, "order_time");
-    // Read here and not beside the phone to keep the order of failures: if order_time and the
-    // outlet's name are both missing, order_time is the one reported.
-    if (outlet)
-        data.outletName = reader.text(*outlet, "name", QStringLiteral("outlet"));
-    data.cashier = readCashier(reader, order);
-    data.customer = reader.text(order, "customer_name");
-    data.items = readItems(reader, order);
-    // These reads cannot fail the receipt. The amounts print as the order gives them; nothing is
-    // added up or compared here.
-    data.subtotal = OrderReader::number(order, "subtotal");
-    data.discount = OrderReader::number(order, "discount_amount");
-    data.serviceCharge = OrderReader::number(order, "service_charge");
-    data.tax = OrderReader::number(order, "tax");
-    data.total = OrderReader::number(order, "total");
-    data.cashCollected = OrderReader::number(order, "cash_collected");
-    data.change = OrderReader::number(order, "change");
-    // A null company has already recorded a failure, so skipping the footers loses no error.
-    if (company) {
-        data.footer1 = reader.text(*company, "format_receipt1", QStringLiteral("company"));
-        data.footer2 = reader.text(*company, "format_receipt2", QStringLiteral("company"));
-    }
-    if (reader.failed()) {
-        *error = reader.error();
-        return std::nullopt;
-    }
-    return data;
-}
-
 // Collects the receipt's bytes in call order, which is the order on the paper. Nothing is taken
 // back, so reset() comes first and cut() last.
 class ReceiptWriter {
@@ -293,18 +229,26 @@
     bool rowsFit_ = true;
 };
 
-void writeHeader(ReceiptWriter &out, const ReceiptData &data)
-{
-    out.text(data.companyName, kHeading);
-    out.text(data.outletPhone, kHeading);
+// Each text is read in the call that writes it, so the failure named is the first the printer would
+// have met: if order_time and the outlet's name are both missing, order_time is the one reported.
+void writeHeader(ReceiptWriter &out, OrderReader &reader, const Json &order, const Json &company)
+{
+    out.text(reader.text(company, "name", QStringLiteral("company")), kHeading);
+    const Json *outlet = reader.object(order, "outlet");
+    // The failure is recorded by now and only the first one counts, so leaving the rest of the
+    // header out loses no error.
+    if (!outlet)
+        return;
+    const QString outletPath = QStringLiteral("outlet");
+    out.text(reader.text(*outlet, "phone", outletPath), kHeading);
     out.text(kEquals, kHeading);
-    out.text(data.orderNumber, kHeading);
+    out.text(reader.text(order, "order_number"), kHeading);
     out.text(QString(), kHeading);
-    out.detail(QStringLiteral("Tipe order"), data.orderType);
-    out.detail(QStringLiteral("Tanggal"), data.orderTime);
-    out.detail(QStringLiteral("Outlet"), data.outletName);
-    out.detail(QStringLiteral("Kasir"), data.cashier);
-    out.detail(QStringLiteral("Pelanggan"), data.customer);
+    out.detail(QStringLiteral("Tipe order"), readOrderType(order));
+    out.detail(QStringLiteral("Tanggal"), reader.text(order, "order_time"));
+    out.detail(QStringLiteral("Outlet"), reader.text(*outlet, "name", outletPath));
+    out.detail(QStringLiteral("Kasir"), readCashier(reader, order));
+    out.detail(QStringLiteral("Pelanggan"), reader.text(order, "customer_name"));
     out.text(kShortRule, kRule);
     out.text(QString(), kHeading);
 }
@@ -322,22 +266,39 @@
     }
 }
 
-void writeTotals(ReceiptWriter &out, const ReceiptData &data)
+// The amounts cannot fail the receipt, only the footers can. The amounts print as the order gives
+// them; nothing is added up or compared here.
+void writeTotals(ReceiptWriter &out, OrderReader &reader, const Json &order, const Json &company)
 {
     out.text(kShortRule, kRule);
-    out.amount(QStringLiteral("Subtotal"), data.subtotal);
-    out.amount(QStringLiteral("Discount"), data.discount);
-    out.amount(QStringLiteral("Service charge"), data.serviceCharge);
-    out.amount(QStringLiteral("Pajak"), data.tax);
+    out.amount(QStringLiteral("Subtotal"), OrderReader::number(order, "subtotal"));
+    out.amount(QStringLiteral("Discount"), OrderReader::number(order, "discount_amount"));
+    out.amount(QStringLiteral("Service charge"), OrderReader::number(order, "service_charge"));
+    out.amount(QStringLiteral("Pajak"), OrderReader::number(order, "tax"));
     out.text(kShortRule, kRule);
     // Only the amount is bold; amount() keeps the label in the plain style.
-    out.amount(QStringLiteral("Grand Total"), data.total, kColumnBold);
+    out.amount(QStringLiteral("Grand Total"), OrderReader::number(order, "total"), kColumnBold);
     out.text(kShortRule, kRule);
-    out.amount(QStringLiteral("Pembayaran Cash "), data.cashCollected);
-    out.amount(QStringLiteral("Uang kembalian "), data.change);
+    out.amount(QStringLiteral("Pembayaran Cash "), OrderReader::number(order, "cash_collected"));
+    out.amount(QStringLiteral("Uang kembalian "), OrderReader::number(order, "change"));
     out.text(kFullRule, kRule);
-    out.text(data.footer1, kFooter);
-    out.text(data.footer2, kFooter);
+    const QString companyPath = QStringLiteral("company");
+    out.text(reader.text(company, "format_receipt1", companyPath), kFooter);
+    out.text(reader.text(company, "format_receipt2", companyPath), kFooter);
+}
+
+// The whole receipt from top to bottom. Company and order_items are known present. The bytes in out
+// are good only if the reader has not failed afterwards.
+void writeReceipt(ReceiptWriter &out, OrderReader &reader, const Json &order)
+{
+    const Json *company = reader.object(order, "company");
+    if (!company)
+        return;
+    out.reset();
+    writeHeader(out, reader, order, *company);
+    writeItems(out, readItems(reader, order));
+    writeTotals(out, reader, order, *company);
+    out.cut();
 }
 
 ReceiptBuild failed(ReceiptBuild::Outcome outcome, const QString &error)
@@ -352,7 +313,7 @@
     QStringList missing;
     for (const char *name : { "company", "order_items" }) {
         // Only presence is checked. A company given as a text passes here and fails later in
-        // readReceipt(), so it ends as BuildFailed with "company is not an object", not as
+        // writeReceipt(), so it ends as BuildFailed with "company is not an object", not as
         // Unusable.
         if (isAbsent(member(order, name)))
             missing << QString::fromLatin1(name);
@@ -368,17 +329,13 @@
     if (!missingRequiredMembers(*order).isEmpty())
         return failed(Outcome::Unusable, QStringLiteral("Order data is missing required fields"));
 
-    QString error;
-    const std::optional<ReceiptData> data = readReceipt(*order, &error);
-    if (!data)
-        return failed(Outcome::BuildFailed, error);
-
+    OrderReader reader;
     ReceiptWriter out;
-    out.reset();
-    writeHeader(out, *data);
-    writeItems(out, data->items);
-    writeTotals(out, *data);
-    out.cut();
+    writeReceipt(out, reader, *order);
+    // Asked before the row widths, so that a broken order is always reported as such. What was
+    // written up to here and after the failure is dropped.
+    if (reader.failed())
+        return failed(Outcome::BuildFailed, reader.error());
     // The widths are constants of this code, so this catches a wrong change to them and not bad
     // order data. The bytes made so far are dropped.
     if (!out.rowsFit())
